The cookie worker tests mostly call single polls by hand. How the running worker paces its polls, backs off after a refusal and ends once it is superseded goes unchecked. Also missing are checks of which live-map marker counts as the player when no Steam id is known, what a page request sends and reports on failure, and how the site's build is read. Please cover these, so that a regression shows up here rather than on a player's machine. The existing worker cases should also become shorter to read, with their current checks kept.

The worker cases here build a `CookieWorker` and a `PollState`, then call `cookie_poll` themselves. That suits questions about a single poll, such as whether it returns `PollEnd::Continue` or `PollEnd::Stop`. It says nothing about time between polls, because a poll made by hand is followed by no wait. The loop that a user actually runs is `cookie_session_thread`, and its pace needs a check of its own.

The rules for that loop are declared in the session header. After a poll the worker waits for the interval, which is at least 5 seconds, multiplied by two to the power of the failure count, with a cap of 300 seconds. The wait is slept in steps of 0.5 seconds and ends as soon as the worker's generation is stale. Each of these points can be observed through the test clock, since its `on_sleep` hook runs on every sleep.

I want the loop to run on the test's own thread, with no real time and no second thread. The rig can set `worker_generation` to 7, start the session with 7, and switch the generation to 8 inside a chosen sleep. At each sleep the hook also notes how many requests for `/me` the fake site has received. The returned counts then show between which two sleeps the next poll happened, which is more precise than a total at the end.

For a signed-in cookie and `poll_interval_s` of 5, the first poll succeeds, so the failure count is 0 and the wait is 5 seconds, or ten sleeps. The count is therefore still 1 at the tenth sleep and 2 at the eleventh, where the generation goes stale and the session returns. Two updates must have been emitted. The present cases would not notice if the worker waited half or twice as long.

For the cookie `vornpilot_player=stale` and the same interval, the first poll fails and the failure count becomes 1. The wait doubles to 10 seconds, so the twentieth sleep still sees one request and the twenty-first sees two. This case also expects a single `dino://auth-expired` event and no update. The signed-out case with hand-made polls expects the same of its two polls, but here it is established for the loop that keeps its own `PollState`.

I could instead check `poll_wait_seconds` directly with a few numbers. That would pin the formula, but not that the cookie worker feeds its own failure count into it. Running the session covers the connection between the two, and it is the connection that matters to the site being polled.

The second gap is the choice of marker. The marker case in this file uses a cookie whose Steam id is 765 and expects the marker with that id to win over one labelled "You". The declared rule goes on: without a match by id, the marker labelled "You" counts, and failing that the only marker there is. A mistake in these later steps would place the player on a stranger's position, or on none at all.

I test these steps on `fetch_companion_markers` directly and pass no Steam id, so the result does not depend on how an id is read from a cookie. With a marker "Rex" at 1, 2 and a marker "You" at x 300000, y 120000, the expected point is 120000, 300000, because the service's x is the world y. A lone "Rex" at the same place gives the same point. Two markers with other labels must give no point, since guessing between strangers would be wrong.

One more case takes the labelled marker through a whole poll. It expects the position 120000, 300000, 0 in `rig.positions` and no request for `/map`, which shows that a marker found by its label is as good to the worker as one found by id. I do not cover a known Steam id that matches no marker, because the declared wording leaves some room there and I would be guessing at the intended result.

The requests themselves deserve direct checks too. `get_with_cookie` removes the domain's trailing slash, sends the Cookie header and reports a bad status as method, path and status. A domain ending in a slash together with the path `/note` must arrive as the target `/note`, not with a doubled slash. The map page answers 401 to a cookie that the site does not accept, so the error must read "GET /map -> HTTP 401 Unauthorized", without the domain in it.

`fetch_build_id` differs on purpose: it sends no cookie and accepts any status. I let `/api/version` answer normally, then with status 404 and a readable body, and then with plain text. The results should be build-7, build-8 and no value. None of the three requests may carry a Cookie header. The middle answer matters because a later tidy-up that rejects error statuses would look harmless and would quietly change when a new layout is noticed.

These additions would multiply a call that is already heavy. The present cases spell out `cookie_poll(rig.c(), w, rig.settings(), state, rig.http)` again and again, and all but the worker and its state come from the rig. I therefore give the rig short forms for starting a worker, making a poll and reading the latest update. The poll still calls `settings()` each time, so a domain changed between two polls reaches the next one as before.

Starting a worker needs a form with an explicit domain, since one case uses a domain with a trailing slash and another a path below a second site. When the latest update is read, I keep `at` for its members. The subscript operator on a mutable JSON value would create a missing member as null, and the check that `map` is null would then also pass for an update that lacks it.

The session helper clears `on_sleep` before it returns, because the hook refers to the helper's local vector of counts. It also uses "at least" when comparing the number of sleeps, so the generation stays stale from the chosen sleep on. The remaining risk is that the expectations rest on the declared wait and step length; if someone alters either deliberately, these two session cases are the ones that should be updated with it.

@@ -35,15 +35,37 @@
   // Read afresh on each call, so a patch made between two polls reaches the next one.
   VornpilotSettings settings() { return read_companion_settings(c()); }
   std::vector<std::string> updates() { return payloads("dino://update"); }
+  json::Value last_update() { return *json::parse(updates().back()); }
+  // A worker as it stands before its first poll, for the fake site unless a domain is given.
+  CookieWorker start(const std::string& cookie) { return start(site.domain(), cookie); }
+  CookieWorker start(const std::string& domain, const std::string& cookie) {
+    return start_cookie_worker_state(c(), http, domain, cookie);
+  }
+  // One poll by hand, with the settings as they are now.
+  PollEnd poll(CookieWorker& w, PollState& state) { return cookie_poll(c(), w, settings(), state, http); }
+  // Runs the worker's own loop on the calling thread and ends it in its sleep number `last_sleep`
+  // by making its generation stale. Gives, for each sleep, the requests for "/me" made before it.
+  std::vector<size_t> run_session(const std::string& cookie, size_t last_sleep) {
+    std::vector<size_t> pages;
+    c().worker_generation = 7;
+    world.clock.on_sleep = [&](auto) {
+      pages.push_back(site.requests_to("/me").size());
+      if (pages.size() >= last_sleep) c().worker_generation = 8;
+    };
+    cookie_session_thread(c(), site.domain(), cookie, 7);
+    // The hook refers to the local counts, so it must not outlive this call.
+    world.clock.on_sleep = nullptr;
+    return pages;
+  }
 };
 
 TEST(CookieWorker, AnUpdateFromThePagesAndThePositionFromTheMapPage) {
   CookieRig rig;
   // A domain stored with a trailing "/" is trimmed for the requests.
   rig.patch({{"vornpilot", {{"use_map_position", true}, {"domain", rig.site.domain() + "/"}}}});
-  CookieWorker w = start_cookie_worker_state(rig.c(), rig.http, rig.site.domain() + "/", "a=1; vornpilot_player=good");
-  PollState state;
-  ASSERT_EQ(cookie_poll(rig.c(), w, rig.settings(), state, rig.http), PollEnd::Continue);
+  CookieWorker w = rig.start(rig.site.domain() + "/", "a=1; vornpilot_player=good");
+  PollState state;
+  ASSERT_EQ(rig.poll(w, state), PollEnd::Continue);
 
   auto sent = rig.updates();
   ASSERT_EQ(sent.size(), 1u);
@@ -78,6 +100,74 @@
   EXPECT_EQ(rig.site.requests_to("/api/p/127/map/markers").size(), 1u);
 }
 
+TEST(CookieRequests, APageRequestCarriesTheCookieAndItsErrorNamesThePath) {
+  CookieRig rig;
+  rig.site.server().route("GET", "/note", test::Reply::text(200, "hello"));
+  // The slash that ends the domain must not double the one that begins the path.
+  auto page = get_with_cookie(rig.http, rig.site.domain() + "/", "/note", "a=1; vornpilot_player=good");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(*page, "hello");
+  auto sent = rig.site.requests_to("/note");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/note");
+  EXPECT_EQ(sent[0].header("Cookie"), "a=1; vornpilot_player=good");
+
+  // The map page answers 401 to a cookie the site does not accept.
+  auto refused = get_with_cookie(rig.http, rig.site.domain(), "/map", "vornpilot_player=wrong");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "GET /map -> HTTP 401 Unauthorized");
+}
+
+TEST(CookieRequests, TheBuildIsReadWithoutACookieAndWhateverTheStatus) {
+  CookieRig rig;
+  rig.site.set_build("build-7");
+  EXPECT_EQ(fetch_build_id(rig.http, rig.site.domain()), "build-7");
+  // An error status does not matter as long as the body names a build.
+  rig.site.server().route("GET", "/api/version", test::Reply::json(R"({"buildId":"build-8"})", 404));
+  EXPECT_EQ(fetch_build_id(rig.http, rig.site.domain()), "build-8");
+  rig.site.server().route("GET", "/api/version", test::Reply::text(200, "maintenance"));
+  EXPECT_FALSE(fetch_build_id(rig.http, rig.site.domain()));
+
+  auto asked = rig.site.requests_to("/api/version");
+  EXPECT_EQ(asked.size(), 3u);
+  for (const auto& r : asked) EXPECT_FALSE(r.header("Cookie")) << r.request_line;
+}
+
+TEST(CookieMarkers, WithoutASteamIdTheLabelDecidesAndThenTheOnlyMarker) {
+  CookieRig rig;
+  auto find = [&](const std::string& body) {
+    rig.site.set_markers(body);
+    return fetch_companion_markers(rig.http, rig.site.domain(), "127", "vornpilot_player=good", std::nullopt);
+  };
+  // The service's x is the world y, so the expected points have the two numbers swapped.
+  auto labelled = find(R"({"ok":true,"markers":[{"label":"Rex","x":1,"y":2},{"label":"You","x":300000,"y":120000}]})");
+  ASSERT_TRUE(labelled) << labelled.error();
+  EXPECT_EQ(*labelled, (WorldPoint{120000, 300000}));
+
+  // A single marker can only be the player's, whatever its label.
+  auto only = find(R"({"ok":true,"markers":[{"label":"Rex","x":300000,"y":120000}]})");
+  ASSERT_TRUE(only) << only.error();
+  EXPECT_EQ(*only, (WorldPoint{120000, 300000}));
+
+  // Between two strangers there is no guessing: the list was read, but holds no position.
+  auto strangers = find(R"({"ok":true,"markers":[{"label":"Rex","x":1,"y":2},{"label":"Stego","x":3,"y":4}]})");
+  ASSERT_TRUE(strangers) << strangers.error();
+  EXPECT_FALSE(strangers->has_value());
+}
+
+TEST(CookieWorker, TheMarkerLabelledYouFeedsThePositionWithoutTheMapPage) {
+  CookieRig rig;
+  rig.patch({{"vornpilot", {{"use_map_position", true}}}});
+  rig.site.set_markers(R"({"ok":true,"markers":[{"label":"Rex","x":1,"y":2},{"label":"You","x":300000,"y":120000}]})");
+  // This cookie holds no steam id, so the label has to decide.
+  CookieWorker w = rig.start("vornpilot_player=good");
+  PollState state;
+  ASSERT_EQ(rig.poll(w, state), PollEnd::Continue);
+  ASSERT_EQ(rig.positions.size(), 1u);
+  EXPECT_EQ(rig.positions[0], (std::array<double, 3>{120000, 300000, 0}));
+  EXPECT_TRUE(rig.site.requests_to("/map").empty());
+}
+
 TEST(CookieWorker, TheMarkerOfTheSteamIdFeedsThePositionAndTheMapPageIsNotAskedAgain) {
   CookieRig rig;
   rig.patch({{"vornpilot", {{"use_map_position", true}}}});
@@ -89,23 +179,23 @@
   // The marker labelled "You" carries no steamId and must be passed over; matching goes by the id
   // 765.
   rig.site.set_markers(R"({"ok":true,"markers":[{"label":"You","x":1,"y":2},{"steamId":"765","x":300000,"y":120000}]})");
-  CookieWorker w = start_cookie_worker_state(rig.c(), rig.http, rig.site.domain(), cookie);
-  PollState state;
-  cookie_poll(rig.c(), w, rig.settings(), state, rig.http);
-  cookie_poll(rig.c(), w, rig.settings(), state, rig.http);
+  CookieWorker w = rig.start(cookie);
+  PollState state;
+  rig.poll(w, state);
+  rig.poll(w, state);
   ASSERT_EQ(rig.positions.size(), 2u);
   // The axes swap on the way: the marker's y, 120000, comes first and its x, 300000, second.
   EXPECT_EQ(rig.positions[0], (std::array<double, 3>{120000, 300000, 0}));
   EXPECT_TRUE(rig.site.requests_to("/map").empty());
-  EXPECT_TRUE(json::parse(rig.updates().back())->at("map").is_null());
+  EXPECT_TRUE(rig.last_update().at("map").is_null());
 }
 
 TEST(CookieWorker, ANewDomainInTheSettingsEndsTheWorkerBeforeAnythingIsSent) {
   CookieRig rig;
   test::FakeCompanionSite other;
-  CookieWorker w = start_cookie_worker_state(rig.c(), rig.http, rig.site.domain(), "vornpilot_player=good");
-  PollState state;
-  ASSERT_EQ(cookie_poll(rig.c(), w, rig.settings(), state, rig.http), PollEnd::Continue);
+  CookieWorker w = rig.start("vornpilot_player=good");
+  PollState state;
+  ASSERT_EQ(rig.poll(w, state), PollEnd::Continue);
   // Taken after a successful poll, so the later comparison shows that the ended worker sent
   // nothing more to its first site either.
   size_t before = rig.site.server().request_count();
@@ -113,7 +203,7 @@
   rig.patch({{"vornpilot", {{"domain", other.domain()}}}});
   // The worker still holds the cookie of the first domain while the settings name another. The
   // comparison has to come before any request, or that cookie would reach the new site.
-  EXPECT_EQ(cookie_poll(rig.c(), w, rig.settings(), state, rig.http), PollEnd::Stop);
+  EXPECT_EQ(rig.poll(w, state), PollEnd::Stop);
   EXPECT_EQ(other.server().request_count(), 0u);
   EXPECT_EQ(rig.site.server().request_count(), before);
   // The same holds for the worker as started by the session control.
@@ -124,11 +214,11 @@
 
 TEST(CookieWorker, TheLayoutChangeShowsOnlyAfterSixHundredSecondsAndStays) {
   CookieRig rig;
-  CookieWorker w = start_cookie_worker_state(rig.c(), rig.http, rig.site.domain(), "vornpilot_player=good");
+  CookieWorker w = rig.start("vornpilot_player=good");
   PollState state;
   auto layout_changed = [&] {
-    cookie_poll(rig.c(), w, rig.settings(), state, rig.http);
-    return json::parse(rig.updates().back())->at("layoutChanged").get<bool>();
+    rig.poll(w, state);
+    return rig.last_update().at("layoutChanged").get<bool>();
   };
   rig.site.set_build("build-2");
   // The starting build was noted when the worker was created. At exactly 600 seconds the check is
@@ -147,10 +237,10 @@
 
 TEST(CookieWorker, ASignedOutPageGivesOneExpiredNoticeAndNoUpdate) {
   CookieRig rig;
-  CookieWorker w = start_cookie_worker_state(rig.c(), rig.http, rig.site.domain(), "vornpilot_player=stale");
-  PollState state;
-  cookie_poll(rig.c(), w, rig.settings(), state, rig.http);
-  cookie_poll(rig.c(), w, rig.settings(), state, rig.http);
+  CookieWorker w = rig.start("vornpilot_player=stale");
+  PollState state;
+  rig.poll(w, state);
+  rig.poll(w, state);
   // Two failed polls give a single notice, while the failure count below still rises with each of
   // them.
   EXPECT_EQ(rig.payloads("dino://auth-expired"), (std::vector<std::string>{json::write(json::Value(rig.site.domain()))}));
@@ -161,9 +251,9 @@
   // The fake site serves nothing below this path, so the page request comes back as 404. The error
   // text names the page relative to the domain, without "/p/x".
   rig.patch({{"vornpilot", {{"domain", down.domain() + "/p/x"}}}});
-  CookieWorker w2 = start_cookie_worker_state(rig.c(), rig.http, down.domain() + "/p/x", "vornpilot_player=good");
-  cookie_poll(rig.c(), w2, rig.settings(), state, rig.http);
-  EXPECT_EQ(json::parse(rig.updates().back())->at("error"), "GET /me -> HTTP 404 Not Found");
+  CookieWorker w2 = rig.start(down.domain() + "/p/x", "vornpilot_player=good");
+  rig.poll(w2, state);
+  EXPECT_EQ(rig.last_update().at("error"), "GET /me -> HTTP 404 Not Found");
 }
 
 TEST(CookieWorker, APlayerPageTooLargeToReadIsThePollsErrorAndPollingGoesOn) {
@@ -176,9 +266,9 @@
   page += "</p>";
   for (int i = 0; i < 20000; ++i) page += "<p>x</p>";
   rig.site.set_player_page(page);
-  CookieWorker w = start_cookie_worker_state(rig.c(), rig.http, rig.site.domain(), "vornpilot_player=good");
-  PollState state;
-  ASSERT_EQ(cookie_poll(rig.c(), w, rig.settings(), state, rig.http), PollEnd::Continue);
+  CookieWorker w = rig.start("vornpilot_player=good");
+  PollState state;
+  ASSERT_EQ(rig.poll(w, state), PollEnd::Continue);
   ASSERT_EQ(rig.updates().size(), 1u);
   auto failed = *json::parse(rig.updates()[0]);
   EXPECT_EQ(failed["error"], "page too large to read");
@@ -188,12 +278,37 @@
   // A readable page after the failure must clear both the error and the failure count, so the
   // worker recovers without a restart.
   rig.site.set_player({});
-  ASSERT_EQ(cookie_poll(rig.c(), w, rig.settings(), state, rig.http), PollEnd::Continue);
+  ASSERT_EQ(rig.poll(w, state), PollEnd::Continue);
   ASSERT_EQ(rig.updates().size(), 2u);
   auto read = *json::parse(rig.updates()[1]);
   EXPECT_EQ(read["player"]["dinoName"], "Triceratops");
   EXPECT_TRUE(read["error"].is_null());
   EXPECT_EQ(state.failures, 0u);
+}
+
+TEST(CookieSession, PollsOncePerIntervalAndEndsWhenItsGenerationIsStale) {
+  CookieRig rig;
+  rig.patch({{"vornpilot", {{"poll_interval_s", 5}}}});
+  auto pages = rig.run_session("vornpilot_player=good", 11);
+  // Five seconds in steps of half a second: ten sleeps lie between the two polls, and the stale
+  // generation ends the second wait after its first step.
+  ASSERT_EQ(pages.size(), 11u);
+  EXPECT_EQ(pages[9], 1u);
+  EXPECT_EQ(pages[10], 2u);
+  for (auto d : rig.world.clock.sleeps()) EXPECT_EQ(d, std::chrono::milliseconds(500));
+  EXPECT_EQ(rig.updates().size(), 2u);
+}
+
+TEST(CookieSession, ARefusedCookieDoublesTheWait) {
+  CookieRig rig;
+  rig.patch({{"vornpilot", {{"poll_interval_s", 5}}}});
+  auto pages = rig.run_session("vornpilot_player=stale", 21);
+  // One failure makes ten seconds of the five, so the second poll comes after twenty sleeps.
+  ASSERT_EQ(pages.size(), 21u);
+  EXPECT_EQ(pages[19], 1u);
+  EXPECT_EQ(pages[20], 2u);
+  EXPECT_EQ(rig.payloads("dino://auth-expired").size(), 1u);
+  EXPECT_TRUE(rig.updates().empty());
 }
 
 TEST(CookieSignIn, PastedCookies) {
